Clicking a column title in the contract grid does more work than the click needs. Each reorder shuffles the complete contract rows many times while sorting, then runs the name, ROL, active and search filter over the whole list again, although the filter has not changed. Clicking the same title again to turn the order round costs just as much, and so does sorting rows that are already in order. Reordering should be noticeably cheaper on large lists, and so should the sort after a reload. The order, the rows shown, the tie-breaking on IDCON and the model resets must stay as they are.

There are two sorting paths to look at. `reload` sorts a fresh reading and then filters it, and `orderBy` sorts the rows already held and then filters them again. Both go through `sortRows`, which calls `std::sort` directly on `m_rows`. The comparison looks at the chosen column through `compareOn`, falls back on IDCON, and flips the sign for a descending order.

The first cost is what the sort moves. A `ContractListRow` holds a whole `Contract`, the amount due and the folded search key, so one row carries about ten strings besides its numbers. `std::sort` moves elements on the order of n log n times, and each move here transfers every one of those strings. The comparison needs one column and sometimes IDCON, yet the whole row travels.

The second cost is in `orderBy`. After sorting it calls `refilter`, because the old indices in `m_shown` point at other rows. That reasoning is right, but the remedy is too strong. A reorder does not change the filter, so the set of shown contracts is the same before and after, and only their positions differ. Running the filter over the whole list repeats the search match for rows whose answer is already recorded in `m_shown`.

The third cost is the second click on the same title. The window asks for the same column in the other direction, and the present code sorts from scratch. The IDCON tie-break is flipped along with the key, so the descending list is the exact reverse of the ascending one. The answer is therefore already in memory, back to front.

I sort positions instead of rows. A helper, `sortedPositions`, builds the list 0, 1, 2 and so on, and orders it with the same comparison as today, reading the contracts through the positions. `sortRows` then builds the new list by moving each row exactly once. The price is a second row array for the duration of the call, plus two small lists. The strings themselves are moved and not copied, so their text is not duplicated.

The alternative is to leave `m_rows` in file order for good and let `m_shown` alone carry the sorted order. That would avoid moving rows at all, but the filter walks `m_rows` and relies on its order to produce sorted output, and the class describes `m_rows` as being in the current order. It would need a further stored list of positions and so a change to the class itself. Moving each row once keeps that invariant and gets most of the benefit.

While the rows are being placed, `sortRows` can carry `m_shown` along. It first marks the old positions that are shown, then empties `m_shown`, and appends the new position each time a marked row is placed. The new positions are appended in ascending order, so the shown rows follow the sorted order just as they do after a filter run. `orderBy` then no longer needs `refilter`. `reload` still does, because its rows are new. `m_shown` is empty when `reload` reaches the sort, so there is nothing to carry, and the comment there should say so.

Take three rows with IDCON 1, 2 and 3 and NRCON 30, 10 and 20, standing in that order, with contract 2 filtered out, so `m_shown` is [0, 2]. Ordering by `NumberColumn` ascending today sorts the rows to contracts 2, 3, 1, and the full filter run gives [1, 2]. With the new code the positions come out as [1, 2, 0]. Contract 2 is placed first and is not marked, contract 3 lands at 1 and contract 1 at 2, so `m_shown` is again [1, 2] and the filter has not been consulted.

A click for descending order follows. Today the rows are sorted again to contracts 1, 3, 2 and filtered again to [0, 1]. In the new code `orderBy` sees the same column with a different direction and reverses `m_rows`, which gives 1, 3, 2. It also reverses `m_shown` to [2, 1] and replaces each index with 2 minus itself, which gives [0, 1]. This is a linear pass with no contract comparisons.

The reversal is safe only if `m_rows` really stands in the order named by `m_orderColumn` and `m_sortOrder`. `resetOrder` takes effect only at the next reload, so between the two the members and the rows can disagree. In that state the column is -1, however, and `canOrderBy` should refuse a negative column, so no accepted request can match it and a full sort follows. For a real column, the members are set in `orderBy` together with the reordering, and a later reload sorts by them.

Rows already in order deserve a cheap exit too, for example when the same title is asked for in the same direction, or when a reading arrives in date order. `sortedPositions` checks with `std::is_sorted` before sorting, and `sortRows` returns without moving anything when the positions are unchanged. `orderBy` still begins and ends a model reset in that case, so views receive the same signals as now. Rows that tie on both the column and IDCON have no promised order under `std::sort` today, and I do not add one; IDCON is presumably unique anyway.

Tests should pin down results, not speed. With a filter that hides some rows, ordering by a column ascending and then descending should give exactly reversed lists of IDCON, including contracts that tie on the column. Switching the active-only condition and then switching it back after a reorder should leave the shown rows unchanged, which proves that the carried indices agree with a real filter run. Two more cases are worth having: asking twice for the same order, and calling `resetOrder` followed by `orderBy` on the previous column in the opposite direction without a reload. The opening comment, which demands a refilter after every sort, also has to be brought into line.

@@ -3,8 +3,8 @@
  * installment per contract, then walks the contracts, keeping only those that have installments
  * and gathering the distinct names and ROL numbers. ContractListModel holds those rows in m_rows,
  * sorted on the chosen column, plus m_shown, the indices of the rows that pass the filter; the
- * grid sees rows only through m_shown. Because sorting moves rows inside m_rows, every sort must
- * be followed by a refilter inside the same model reset. FilterGuard folds requests that arrive
+ * grid sees rows only through m_shown. Because sorting moves rows inside m_rows, every sort also
+ * moves the indices in m_shown inside the same model reset. FilterGuard folds requests that arrive
  * while a filter is being applied into one more run.
  */
 #include "contracts/contract_list_model.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -92,6 +93,28 @@
         .text();
 }
 
+// The positions of `rows` in the order the grid wants them: the first entry is the position of the
+// row that comes first. Only these numbers move during the sort, never the rows, which are large.
+QList<int> sortedPositions(const QList<ContractListRow> &rows, int column, bool descending)
+{
+    const auto before = [&rows, column, descending](int i, int j) {
+        const Contract &a = rows.at(i).contract;
+        const Contract &b = rows.at(j).contract;
+        int order = compareOn(column, a, b);
+        // Ties fall back on IDCON, so that equal keys keep one order through every reload.
+        if (order == 0)
+            order = compareValues(a.IDCON, b.IDCON);
+        // The IDCON tie-break is flipped along with the key, so a descending list is the exact
+        // reverse of the ascending one.
+        return descending ? order > 0 : order < 0;
+    };
+    QList<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (!std::is_sorted(positions.cbegin(), positions.cend(), before))
+        std::sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
 } // namespace
 
 // A contract missing from `unpaid` has no installments and gets no row. Its name and ROL still go
@@ -164,7 +187,8 @@
     m_names = std::move(data.names);
     m_rols = std::move(data.rols);
     m_open = true;
-    // sortRows must come before refilter, because m_shown holds positions in m_rows.
+    // sortRows must come before refilter, because m_shown holds positions in m_rows. It is still
+    // empty here, so the sort has no indices to carry along.
     sortRows();
     refilter();
     endResetModel();
@@ -196,13 +220,21 @@
 {
     if (!canOrderBy(column))
         return false;
+    // The rows already stand in the order of this column, only the other way round.
+    const bool turned = column == m_orderColumn && order != m_sortOrder;
     beginResetModel();
     m_orderColumn = column;
     m_sortOrder = order;
-    sortRows();
-    // After the sort, the old indices in m_shown point at other rows, so the filter is run again
-    // over the whole list.
-    refilter();
+    // The filter has not changed, so the same rows stay shown and only their indices move.
+    if (turned) {
+        std::reverse(m_rows.begin(), m_rows.end());
+        std::reverse(m_shown.begin(), m_shown.end());
+        const int last = int(m_rows.size()) - 1;
+        for (int &i : m_shown)
+            i = last - i;
+    } else {
+        sortRows();
+    }
     endResetModel();
     return true;
 }
@@ -240,18 +272,24 @@
 
 void ContractListModel::sortRows()
 {
-    // Ties fall back on IDCON, so that equal keys keep one order through every reload.
-    const int column = m_orderColumn;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::sort(m_rows.begin(), m_rows.end(),
-              [column, descending](const ContractListRow &a, const ContractListRow &b) {
-                  int order = compareOn(column, a.contract, b.contract);
-                  if (order == 0)
-                      order = compareValues(a.contract.IDCON, b.contract.IDCON);
-                  // The IDCON tie-break is flipped along with the key, so a descending list is the
-                  // exact reverse of the ascending one.
-                  return descending ? order > 0 : order < 0;
-              });
+    const QList<int> positions =
+        sortedPositions(m_rows, m_orderColumn, m_sortOrder == Qt::DescendingOrder);
+    // Ascending positions mean that every row already stands in its place.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return;
+    QList<bool> wasShown(m_rows.size(), false);
+    for (const int i : std::as_const(m_shown))
+        wasShown[i] = true;
+    m_shown.clear();
+    // Each row moves once, and a shown row takes its index in m_shown along.
+    QList<ContractListRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int i : positions) {
+        if (wasShown.at(i))
+            m_shown.append(int(sorted.size()));
+        sorted.append(std::move(m_rows[i]));
+    }
+    m_rows = std::move(sorted);
 }
 
 void ContractListModel::refilter()
